The tests for the serial port pair cover only the simplest traffic. One end sends at a time, each message goes out in one write, and received input is always taken or discarded whole. A real link also sees crossing traffic, frames that arrive in parts, reads limited to a few bytes, and stale input that is already partly read. Please cover those situations, and check that a port still receives after a wait has timed out. The existing discard test should also fail at the send if the stale bytes are not accepted. No current check should be weakened.

These tests drive a real null-modem pair, so they can catch faults in buffering and in the driver calls that a simulated port would hide. Their traffic is very regular, however. The discard test sends its stale bytes in one write, waits until they are buffered and then discards the whole buffer. The timeout test ends as soon as it has seen that nothing came. I want cases in which the input is in a less convenient state when the next call arrives.

The class under test has two layers of input handling that matter here. `QSerialPortPlus` offers `takeAll`, `takeInto` and `discardInput`, and on Windows it sits on `WinSerialPort`, a `QIODevice` that keeps received bytes of its own. `QIODevice` normally adds a read buffer as well. A read that takes only part of the input can therefore leave the remainder in a different place from bytes nobody has touched. That is the state most worth testing.

The first gap is the bounded read. `takeInto` is documented as a `read()` of at most `maxLength` bytes, so two things follow: it must not exceed the limit, and it must not lose what it leaves behind. I send "0123456789", wait until all ten bytes are buffered, and ask for four. The result must be "0123". A second call offers room for 16 bytes and must return the remaining six, "456789".

I do not compare `bytesAvailable` between those two calls. The second read already proves that the remainder was kept, in order and without duplication, because its length and its content are both checked. A count in the middle would add little. It would also make the case depend on how the count is put together while part of the input sits in another buffer, which is not the point of the test.

The second gap is the discard after a partial read. `discardInput` is documented to drop everything received so far, and a remainder is still received input. With "stale bytes", which is 11 bytes long, taking five yields "stale" and leaves " bytes". If a discard cleared only the untouched input, those six bytes would appear in front of the next answer. The new case requires zero available bytes after the discard, and then requires "fresh" to arrive with nothing before it.

The existing discard case stays, since it covers the state where nothing has been read yet. Turning it into a data-driven test with a count of bytes read first is possible, but the zero row would then need a branch or a zero-length read, and that would blur what each row means. Two short functions with distinct names tell a reader more when one of them fails.

The third gap is crossing traffic. I let `near` send the values 0 to 255 in rising order and `far` send them in falling order, and only then does either end read. The two streams differ at every position, so a port that handed back its own output, or mixed the two, would fail at the first byte: `far` must see 0 first and `near` must see 255 first. I keep each stream at 256 bytes, because the aim is crossing and not filling the pair's buffers.

The fourth gap is a frame that arrives in parts. I use the frame 55 aa 03 01 fe 00 and send its first two bytes alone. The receiver waits until both are buffered before the other four leave, so the split is real and does not depend on timing. `readAtLeast` then has to take the two buffered bytes, wait for more, and return all six in order.

For that case I considered waiting until all six bytes were buffered and taking them with a single `takeAll`. That would rest on whether `waitForReadyRead` pulls in more data while some is already buffered, which still has to be checked in the port's implementation. Taking what is there and then waiting is the safer pattern, and I expect it is closer to how a link collects a frame anyway.

The timeout test deserves one more step. A wait that runs out probably changes the driver's read timeouts, given that `WinSerialPort` is bounded by `SetCommTimeouts`, so it is worth knowing that the next wait works normally. After the empty `takeAll(4)` I send "late" from `far`, require `waitForReadyRead` to return true, and require exactly those four bytes. The existing checks for the 300 ms wait and its 250 ms lower bound remain as they are.

I do not assert which error code a timeout leaves behind. `WinSerialPort` does have a `TimeoutError`, but its declaration does not say when that value is set, so an expectation there would be a guess. What matters to a user of the port is that later bytes still arrive, and that can be observed directly.

Several of these cases need the same two steps, so I put them into helpers beside the existing reader. `sendAll` returns false when `sendBytes` accepts fewer bytes than it was given, and otherwise waits for the write, counting an empty write queue as success. That second condition matters because `waitForBytesWritten` may return false when nothing is left to write. `awaitBuffered` waits in 100 ms steps up to `AnswerMs` without taking anything, and returns the number of bytes available.

Returning the count instead of a boolean keeps the failure output useful. The present discard test compares `near->bytesAvailable()` with `stale.size()`, so if only seven of the 11 bytes arrive, the report shows 7 against 11. With `awaitBuffered` inside `QCOMPARE`, the same input gives the same two numbers. The comparison also stays an equality, so surplus bytes still fail it.

Using `sendAll` in the existing discard test also sharpens it. Today it ignores the result of `far->sendBytes`, so if the port accepted only seven bytes, the loop would run until `AnswerMs` expired and the failure would look like a receive problem. With the new check, the test stops at the send, where the fault is. When all 11 bytes are accepted, the course of the test is the same as before: wait, compare the count, discard. The cases need nothing beyond what the port already declares.

@@ -37,6 +37,26 @@
     }
     return bytes;
 }
+
+// Sends all of `bytes`; false when the port did not accept every one of them.
+bool sendAll(QSerialPortPlus &port, const QByteArray &bytes)
+{
+    if (port.sendBytes(bytes.constData(), bytes.size()) != bytes.size())
+        return false;
+    // As the wait can return false when nothing is left to write, an empty queue is success too.
+    return port.waitForBytesWritten(AnswerMs) || port.bytesToWrite() == 0;
+}
+
+// Waits in 100 ms steps until `count` bytes are buffered or the time is up. Takes none of them
+// and returns how many there are.
+qint64 awaitBuffered(QSerialPortPlus &port, int count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port.bytesAvailable() < count && timer.elapsed() < AnswerMs)
+        port.waitForReadyRead(100);
+    return port.bytesAvailable();
+}
 } // namespace
 
 class TestSerialPortPair : public QObject
@@ -51,8 +71,12 @@
     void opensWithTheLinkSettings();
     void carriesBytesBothWays_data();
     void carriesBytesBothWays();
+    void carriesBothDirectionsAtOnce();
+    void carriesAFrameSentInPieces();
+    void takesInputInBoundedPieces();
     void readTimesOutWhenNothingCame();
     void discardInputDropsWhatArrived();
+    void discardInputDropsTheRestOfAPartRead();
 
 private:
     // The two port names from the environment. Index 0 is opened as `near` and index 1 as `far`.
@@ -143,6 +167,48 @@
     QCOMPARE(readAtLeast(*near, answer.size()), answer);
 }
 
+void TestSerialPortPair::carriesBothDirectionsAtOnce()
+{
+    // The two streams differ at every position, so neither end can pass with its own bytes.
+    QByteArray rising;
+    QByteArray falling;
+    for (int value = 0; value < 256; ++value) {
+        rising.append(char(value));
+        falling.append(char(255 - value));
+    }
+    // Both ends send before either one reads.
+    QVERIFY(sendAll(*near, rising));
+    QVERIFY(sendAll(*far, falling));
+    QCOMPARE(readAtLeast(*far, rising.size()), rising);
+    QCOMPARE(readAtLeast(*near, falling.size()), falling);
+}
+
+void TestSerialPortPair::carriesAFrameSentInPieces()
+{
+    const QByteArray frame = QByteArray::fromHex("55aa0301fe00");
+    // The first two bytes have arrived before the other four are sent, so the split is real.
+    QVERIFY(sendAll(*near, frame.left(2)));
+    QCOMPARE(awaitBuffered(*far, 2), qint64(2));
+    QVERIFY(sendAll(*near, frame.mid(2)));
+    QCOMPARE(readAtLeast(*far, frame.size()), frame);
+}
+
+void TestSerialPortPair::takesInputInBoundedPieces()
+{
+    const QByteArray sent = "0123456789";
+    QVERIFY(sendAll(*far, sent));
+    QCOMPARE(awaitBuffered(*near, sent.size()), qint64(sent.size()));
+    // Ten bytes are waiting and four are asked for: the first four come.
+    char piece[4];
+    QCOMPARE(near->takeInto(piece, sizeof(piece)), qint64(sizeof(piece)));
+    QCOMPARE(QByteArray(piece, sizeof(piece)), sent.left(4));
+    // With room for more than is left, the other six come, in order.
+    char rest[16];
+    const qint64 taken = near->takeInto(rest, sizeof(rest));
+    QCOMPARE(taken, qint64(6));
+    QCOMPARE(QByteArray(rest, int(taken)), sent.mid(4));
+}
+
 void TestSerialPortPair::readTimesOutWhenNothingCame()
 {
     QElapsedTimer timer;
@@ -154,20 +220,20 @@
     QVERIFY2(waited >= 250, qPrintable(QString("returned after %1 ms").arg(waited)));
     // After the timeout there is nothing to take.
     QVERIFY(near->takeAll(4).isEmpty());
+    // The port still receives after the timeout: the next wait ends with the bytes sent now.
+    const QByteArray late = "late";
+    QVERIFY(sendAll(*far, late));
+    QVERIFY(near->waitForReadyRead(AnswerMs));
+    QCOMPARE(readAtLeast(*near, late.size()), late);
 }
 
 void TestSerialPortPair::discardInputDropsWhatArrived()
 {
     const QByteArray stale = "stale bytes";
-    far->sendBytes(stale.constData(), stale.size());
-    far->waitForBytesWritten(AnswerMs);
-    QElapsedTimer timer;
-    timer.start();
-    // Waits in 100 ms steps until all 11 stale bytes are buffered, so the discard is tested
-    // against input that has really arrived.
-    while (near->bytesAvailable() < stale.size() && timer.elapsed() < AnswerMs)
-        near->waitForReadyRead(100);
-    QCOMPARE(near->bytesAvailable(), qint64(stale.size()));
+    QVERIFY(sendAll(*far, stale));
+    // All 11 stale bytes must be buffered, so the discard is tested against input that has
+    // really arrived.
+    QCOMPARE(awaitBuffered(*near, stale.size()), qint64(stale.size()));
     // After the discard, bytes sent later must still come through, so the discard drops only what
     // was buffered.
     near->discardInput();
@@ -177,5 +243,22 @@
     QCOMPARE(readAtLeast(*near, fresh.size()), fresh);
 }
 
+void TestSerialPortPair::discardInputDropsTheRestOfAPartRead()
+{
+    const QByteArray stale = "stale bytes";
+    QVERIFY(sendAll(*far, stale));
+    QCOMPARE(awaitBuffered(*near, stale.size()), qint64(stale.size()));
+    // Five bytes are taken first. The six left over are stale input like any other.
+    char head[5];
+    QCOMPARE(near->takeInto(head, sizeof(head)), qint64(sizeof(head)));
+    QCOMPARE(QByteArray(head, sizeof(head)), stale.left(5));
+    near->discardInput();
+    QCOMPARE(near->bytesAvailable(), qint64(0));
+    // Nothing of the old input may come in front of what is sent next.
+    const QByteArray fresh = "fresh";
+    QVERIFY(sendAll(*far, fresh));
+    QCOMPARE(readAtLeast(*near, fresh.size()), fresh);
+}
+
 QTEST_GUILESS_MAIN(TestSerialPortPair)
 #include "tst_serialportpair.moc"
